The test for change notices arriving during an edit only sends notices about the customer table. It should also show that a notice about a record of another table, at the same position number, leaves the typed text alone, because a mix-up there would silently lose a user's edit.

The present cases differ only in `scope`: a `kNoticeTable` notice keeps the edit and a `kNoticeRecord` notice drops it. Both go out with the table id fixed to "CUSTOMER". A form that compared just the scope and the position, and ignored the table id, would therefore satisfy both cases. Record positions belong to one table file each, so a record in another table can easily carry the same number as the customer being edited.

I give each case its table id and put a third case between the existing two: `kNoticeRecord` for "_FORMS", with `keepsEdit` true. The position argument depends on the scope alone, so this notice carries exactly the edited customer's position, and only the table id sets it apart from the one that drops the edit. "_FORMS" is a sensible choice because the program stores its form designs there, so another running copy could well announce a change to it. The declaration of `RespondToChange` says that a notice about another table is passed to the embedded lists, so I expect the form's own edit to survive. A separate test would have to repeat the whole setup and the store through `BtrieveTable`, so another row in the table is the better fit.

Two cases now share a scope, so the stored name can no longer be built from the scope alone. If it were, the last case would store a name that the form had already shown, and a form that merely undid the typing without reading the record again would pass. I build the name from both scope and table id, and the failure messages that would otherwise be ambiguous identify the case the same way.

For the "_FORMS" notice, the box must still show "Typed Here" and `RecordChanged()` must be true; after `CM_CANCEL_RECORD` it shows the name stored meanwhile. A form that ignored the table id would show that stored name too early and fail. For the "CUSTOMER" record notice, the stored name must still replace "Typed Here" at once.

@@ -231,8 +231,8 @@
 
 // Without record locking another copy stores the record being edited here:
 // its notice for that record drops the local edit and shows what is
-// stored; a notice for the whole table leaves the edit to be stored or
-// cancelled first.
+// stored; a notice for the whole table, or for the record of another table
+// at the same position, leaves the edit to be stored or cancelled first.
 TEST_F(FormRecordsTest, ANoticeForTheEditedRecordShowsTheStoredOne) {
   StartOnSampleShown("RecordLocking=0\r\n");
   Form* form = Open("CUSTFORM");
@@ -240,12 +240,18 @@
   const int32_t position = form->GetCurrentPosition();
   struct Case {
     int scope;
+    const char* table;
     bool keepsEdit;
-  } cases[] = {{kNoticeTable, true}, {kNoticeRecord, false}};
+  } cases[] = {
+      {kNoticeTable, "CUSTOMER", true},
+      {kNoticeRecord, "_FORMS", true},
+      {kNoticeRecord, "CUSTOMER", false},
+  };
   for (const Case& c : cases) {
     TypeInto(BoxFor(form, "NAME"), "Typed Here");
-    ASSERT_TRUE(form->RecordChanged()) << c.scope;
-    const std::string stored = "Stored Elsewhere " + std::to_string(c.scope);
+    ASSERT_TRUE(form->RecordChanged()) << c.scope << " " << c.table;
+    // Another name in each case, so that only a fresh read can show it.
+    const std::string stored = "Stored " + std::to_string(c.scope) + " " + c.table;
     {
       BtrieveTable customers(Db(), "CUSTOMER");
       ASSERT_EQ(0, customers.Open(0));
@@ -255,12 +261,12 @@
       ASSERT_EQ(0, customers.Update(&at));
       customers.Close();
     }
-    app_->ChangeNotifier()->Broadcast(nullptr, c.scope, kNoticeUpdate, "CUSTOMER",
+    app_->ChangeNotifier()->Broadcast(nullptr, c.scope, kNoticeUpdate, c.table,
                                       static_cast<uint32_t>(c.scope == kNoticeRecord ? position : 0),
                                       nullptr);
     Pump();
-    EXPECT_EQ(c.keepsEdit ? "Typed Here" : stored, Shows(form, "NAME")) << c.scope;
-    EXPECT_EQ(c.keepsEdit, form->RecordChanged()) << c.scope;
+    EXPECT_EQ(c.keepsEdit ? "Typed Here" : stored, Shows(form, "NAME")) << stored;
+    EXPECT_EQ(c.keepsEdit, form->RecordChanged()) << stored;
     if (c.keepsEdit) Command(form, CM_CANCEL_RECORD);
     EXPECT_EQ(stored, Shows(form, "NAME")) << c.scope;
   }
